Setting GLIBC_TUNABLES for any reason, even an unrelated one such as glibc.pthread.rseq=0, or leaving it empty, makes the program skip its huge page setup and its choice of web engine heap. Such users silently lose the cheaper large buffers. Only a value the user gives glibc.malloc.hugetlb should count as their choice and be left alone. Otherwise huge pages should be turned on alongside the user's other tunables, which must be kept, with the heap choice following as usual. The program must still restart itself at most once, and a failed restart must leave the user's value as it was.

preferHugePages returns at once when GLIBC_TUNABLES exists in the environment, whatever it holds. The comment above it says that a setting the user already gave is left alone, and by "this setting" it means the huge page one. The code tests something wider, though: GLIBC_TUNABLES is a single variable that carries all of glibc's tunables, as NAME=VALUE entries joined by colons. Its presence says nothing about huge pages.

Take a user who exports GLIBC_TUNABLES=glibc.pthread.rseq=0 for some other program's sake. Today std::getenv returns a non-null pointer and the function returns. There is no restart, glibc.malloc.hugetlb is never set, and preferSystemHeapForWebKit is never called, so Malloc is not set either. Nothing tells the user that both settings are off. An empty GLIBC_TUNABLES has the same effect, although it names no tunable at all.

The early return has to ask a narrower question: does the variable give glibc.malloc.hugetlb a value? If it does, the user has decided, whether the value is 0, 1 or 2, and the function returns as it does now. If it does not, the program adds its own entry to what is there and starts itself again. For the rseq example the new value is glibc.pthread.rseq=0:glibc.malloc.hugetlb=1, so the user's entry keeps its place and its text. With an unset or empty variable the value is plain glibc.malloc.hugetlb=1, the same text that is set today when the variable is missing.

A plain substring search for the name would be shorter, but it would also match a longer name that merely contains it. I therefore walk the entries between colons and require the exact name followed by an equals sign. An entry that consists of the bare name without a value does not count as a choice, since it sets nothing. The separating colon goes in only when there is text before it, because a stray empty entry is the sort of thing a strict parser may reject.

Overwriting the variable with only our entry would be simpler still, but it would throw away what the user asked for. Leaving the user's other tunables intact is the whole point of the early return, so merging is the only option that respects both wishes.

Narrowing the test removes something the present code gets for free. Today the presence of the variable doubles as the sign that the restart has already happened: the new process finds GLIBC_TUNABLES and returns. With the new test, that only works if our entry survives the exec. It probably does in the ordinary case, but glibc can drop tunables for a program that runs with file capabilities, for example one allowed to listen on a low port. If our entry disappeared while the variable stayed behind, a test on the text alone would restart the program forever.

So the restart gets a mark of its own, the environment variable LUMAXO_RESTARTED, set just before the exec. main checks for it first and calls preferHugePages only when it is absent. This bounds the restarts to one, regardless of what happens to the tunables on the way. I prefer it to an extra command line argument, because argv is handed to execv unchanged and every argument would otherwise need another case in the option parsing.

The process that finds the mark removes it from its environment straight away. Otherwise the web process and anything else started from here would inherit it, and a second copy of the program launched from such an environment would wrongly believe it had already been restarted. The removal happens in main before the descriptor limit is raised, so it is probably still single-threaded at that point, which matters because changing the environment is not safe alongside other threads.

The failure path needs the same care. At present, when both execv calls return, the code calls unsetenv on GLIBC_TUNABLES, which is right only because the variable was known to be unset. Once the user may have had a value there, unsetting it would lose that value for the web process. The new code puts the earlier value back if there was one and unsets the variable only if there was none. It also removes the mark, and Malloc is still unset when this function was what set it.

That restoration needs a copy of the old text. The pointer from std::getenv refers to the environment itself and need not stay valid once setenv has replaced the variable, so I copy it into a std::optional<std::string> first. The optional also distinguishes an unset variable from an empty one, which a plain string could not do. The restoration sits after the if block, so it also covers the case where the first setenv succeeds and setting the mark fails.

The heap choice follows without any change of its own. preferSystemHeapForWebKit still returns false when LUMAXO_WEB_HEAP is webkit, and its setenv still does not overwrite. What changes is that users with unrelated tunables now reach it, so their web engine moves to the C library's allocator like everyone else's. Where the user names glibc.malloc.hugetlb themselves, that heap stays as it is, even for the value 1; this is today's behaviour and I keep it, with the comment saying so.

One visible consequence is that an empty GLIBC_TUNABLES no longer works as a way to switch the restart off. I still have to check whether any script relies on that. The explicit form, GLIBC_TUNABLES=glibc.malloc.hugetlb=0, keeps working: the entry is found, the function returns, and neither the tunables nor Malloc is touched.

A test can start the program with different environments and read the resulting one from /proc. It should pin down that the rseq value comes out with the huge page entry appended, that an empty value yields the entry without a leading colon, and that hugetlb=0 comes through untouched with no Malloc added. It should also check that starting with LUMAXO_RESTARTED already set leads to no restart. The mark has to be checked from a child process or with getenv, since /proc may still show the block the process was started with after unsetenv.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,15 @@
     "settings file is looked for under in each settings folder (config/ beside the\n"
     "program, /etc/lumaxo, ~/.config/lumaxo), one a line, in the order they are tried.\n";
 
+// The variable that holds all of glibc's tunables (NAME=VALUE entries joined
+// by ':'), and the one among them that asks malloc for huge pages.
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr std::string_view kHugePages = "glibc.malloc.hugetlb";
+// Set for the process that preferHugePages starts, so that it does not start
+// itself again. The tunables cannot tell: glibc may drop them on the way (a
+// program with file capabilities).
+constexpr const char* kRestarted = "LUMAXO_RESTARTED";
+
 // The page keeps every record's text in the web process's heap, which WebKit
 // fills from an allocator of its own in 4 KiB pages. Where the first touch of
 // a page is costly (bench/memory_bench), that was a third of the web process's
@@ -43,16 +53,51 @@
   return setenv("Malloc", "1", 0) == 0;
 }
 
+// Whether `tunables` gives the tunable `name` a value, whichever it is.
+//   ("glibc.pthread.rseq=0:glibc.malloc.hugetlb=0", kHugePages) => true
+//   ("glibc.pthread.rseq=0", kHugePages), ("", kHugePages) => false
+bool givesTunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
+    if (end == std::string_view::npos) break;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `tunables` with huge pages turned on behind what it already holds.
+std::string withHugePages(std::string_view tunables) {
+  std::string all(tunables);
+  if (!all.empty()) all += ':';
+  all += kHugePages;
+  all += "=1";
+  return all;
+}
+
+// Whether preferHugePages started this process. Takes the mark out of the
+// environment, so that no program started from here inherits it.
+bool takeRestartMark() {
+  if (std::getenv(kRestarted) == nullptr) return false;
+  unsetenv(kRestarted);
+  return true;
+}
+
 // Reads of up to 80 MB, their event texts and loaded files are large buffers
 // touched once; where the first touch of a page is costly, transparent huge
 // pages make that several times cheaper. glibc reads this setting only when a
-// process starts, so the program starts itself again once with it. A setting
-// the user already gave is left alone, and so is the web engine's heap: the
-// system's allocator gains nothing there without huge pages.
+// process starts, so the program starts itself again once with it, next to
+// any other tunables the user gave. Where the user gave this very setting a
+// value, it is left alone, and so is the web engine's heap.
 void preferHugePages(char** argv) {
-  if (std::getenv("GLIBC_TUNABLES") != nullptr) return;
+  // A copy: the text getenv points to may go once the variable is set anew.
+  std::optional<std::string> given;
+  if (const char* text = std::getenv(kTunables)) given = text;
+  if (given && givesTunable(*given, kHugePages)) return;
   const bool setHeap = preferSystemHeapForWebKit();
-  if (setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1) == 0) {
+  if (setenv(kTunables, withHugePages(given.value_or("")).c_str(), 1) == 0 &&
+      setenv(kRestarted, "1", 1) == 0) {
     // By its real path: a process started from /proc/self/exe is named
     // "exe" in ps, top and the desktop's system monitor.
     std::error_code ec;
@@ -60,9 +105,14 @@
     if (!ec) execv(self.c_str(), argv);
     // The file was removed or replaced since it started (an upgrade).
     execv("/proc/self/exe", argv);
-    unsetenv("GLIBC_TUNABLES");
   }
-  // Could not start again: go on as we are, with both settings off.
+  // Could not start again: go on as we are, with the environment as it was.
+  unsetenv(kRestarted);
+  if (given) {
+    setenv(kTunables, given->c_str(), 1);
+  } else {
+    unsetenv(kTunables);
+  }
   if (setHeap) unsetenv("Malloc");
 }
 
@@ -98,7 +148,8 @@
     }
   }
 
-  preferHugePages(argv);
+  // At most one restart: the process it starts carries the mark.
+  if (!takeRestartMark()) preferHugePages(argv);
   // Every connection holds a descriptor: thousands of services may log at
   // once, far past the 1,024 a desktop session starts programs with.
   lumaxo::util::RaiseDescriptorLimit();
